The big-cell benchmark times a single kind of value: a 10 MB text of sentences without a line break. Text with many line breaks, text without any spaces and large blobs may take other paths when the grid paints them, yet a slowdown there goes unseen. We want those three measured next to the existing text. Each should get its own output line that names the cell, compares it with its first 40 characters and has its own verdict. A value that cannot be stored should end the run with status 1, and a failed open should say which query failed.

The benchmark builds one string from a German sentence, stores it in the `txt` column and compares a repaint of that cell with a repaint of `substr(txt, 1, 40)`. The verdict is therefore about one shape of value: words separated by spaces, no line break anywhere, stored as text. The heading and the label "10 MB cell, one repaint" sound more general than that.

Other shapes matter because painting a cell probably involves fetching the value, turning it into a string and laying out or eliding that string. A line break can change the layout, and a run without spaces gives a line breaker no place to stop. A blob also has to be turned into text first. I know that `ResultSet` reads blob bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and that `valuePrefix` exists to cut large texts and blobs. If some path reads the whole value instead of a prefix, the present figures show it only for sentence text.

I choose four cells: the existing sentence text, short lines of "Zeile 12345" that each end in a line feed, an unbroken run of "0123456789abcdef", and the sentence text as UTF-8 bytes in a `BLOB` column. I take valid UTF-8 for the blob because a validity check over it has to read to the end before it can succeed. Bytes with Windows-1252 umlauts would fail such a check at the first umlaut, so they would be the easier case.

The blob needs a column of its own. SQLite would keep a byte array as a blob even in a column declared `TEXT`, but the column kind is derived from the declared type, so the grid would probably treat that cell as text. With `bin BLOB` both the stored value and the declared type are those of a real blob column. Every row fills `id` and one of the two value columns and leaves the other one NULL.

The insert, the two queries and the output line are the same for every cell, so they move into one function, `benchCell`, which takes the row id, the label, the column and the value. Copying the block in `main` four times would work, but the two SELECT statements of a pair must differ only in `substr`, and that is easy to break in copies. Now that the table holds several rows, both statements need `WHERE id = ...`. Without it, the second cell would be painted together with the first and the figures would mix.

The text builder becomes `filled`, and it needs one correction. The present code reserves exactly 10 × 1024 × 1024 = 10485760 units, and its comment says this keeps the appends from reallocating. The sentence has 47 units, so after 223101 sentences the text has 10485747 units, the loop runs once more and the text ends at 10485794, which is 34 units past the reserve. The last append may therefore still reallocate. `filled` reserves `BigSize + piece.size()`, which covers that last piece for any shape.

For the short lines the piece has 12 units, so the loop stops after 873814 pieces at 10485768 units. The unbroken piece has 16 units and reaches 10485760 exactly. The comparison cells still make sense: the first 40 characters of the short lines contain three line feeds, so that baseline is a multi-line cell too. For a blob, `substr` counts bytes instead of characters, but the first umlaut of the sentence comes after 42 ASCII characters. The 40 bytes are thus 40 characters, and the column heading "40-char cell" stays true.

The result of the insert is ignored today. If it fails, the SELECT still succeeds with zero rows, the grid has no big cell to paint, and the median is very likely far below 16, so the line says "pass". With 10 MB values, a full temporary directory is enough to cause this. `benchCell` therefore checks `exec()`, prints the engine's text to stderr and returns false. A failed `prepare` is caught by the same check, because the `exec()` after it fails as well. `main` chains the four calls with `&&`, so the first failure skips the remaining cells and gives status 1. A failed CREATE TABLE returns 1 straight away, in the same way as a failed `db.open()`.

The message "open failed" was enough with two queries, but with eight it no longer tells which cell is affected. It now carries the SQL text and `qry.errorText()`. I keep `std::exit(1)` there, since the reason given in the comment above it still holds.

The output changes visibly. The heading says "10 MB cell" instead of "10 MB text cell", and it is now printed before the measurements, so it can appear even when a later open fails. The sentence text is now labelled "10 MB text, one line". The columns, the goal of 16 ms and the wording of the verdict stay the same, and a FAIL still does not change the exit status: a run in which all four values are stored and opened returns 0. If a script matches the old label, it has to be adapted.

A check of this program should not pin any timings. It should confirm that a normal run prints the heading and four lines with four different labels, each ending in "pass" or "FAIL", and returns 0. It is also worth confirming that a failing insert, for example through a misspelt column name, prints "insert failed" and returns 1. Whether the new cells meet the goal still has to be measured, and a FAIL among them would be exactly the information that is missing now.

@@ -1,5 +1,6 @@
-// A result cell holding a 10 MB text: one repaint of the real grid (DBGrid1 in ResultView) with that
-// cell in view, against the same grid showing a 40-character text. Goal: at most 16 ms a repaint.
+// Result cells holding 10 MB, as text of three shapes and as a blob: one repaint of the real grid
+// (DBGrid1 in ResultView) with that cell in view, against the same grid showing only the first 40
+// characters of the value. Goal: at most 16 ms a repaint.
 
 #include "AdsQuery.h"
 #include "DataSource.h"
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 // Seven timed repaints per grid; after sorting, the median is element 3, the fourth fastest.
 constexpr int Repeats = 7;
+
+// The least size of a big text, in UTF-16 units (QString::size).
+constexpr qsizetype BigSize = 10 * 1024 * 1024;
 
 // Repaint times in milliseconds: the fastest and the median of the Repeats runs.
 struct Figures
@@ -38,7 +44,7 @@
     qry.setSqlText(sql);
     // A failed open ends the whole benchmark with status 1, since the figures would mean nothing.
     if (!qry.open()) {
-        std::fprintf(stderr, "open failed\n");
+        std::fprintf(stderr, "open failed: %s: %s\n", qPrintable(sql), qPrintable(qry.errorText()));
         std::exit(1);
     }
     DataSource source;
@@ -67,6 +73,47 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Repeats `piece` until the text has at least BigSize units; it always ends with a whole piece.
+QString filled(const QString &piece)
+{
+    QString text;
+    // Room for the last piece too, which may end past BigSize, so no append reallocates.
+    text.reserve(BigSize + piece.size());
+    while (text.size() < BigSize)
+        text += piece;
+    return text;
+}
+
+// Stores `value` in `column` of a new row `id`, times the grid with that cell and with its first
+// 40 characters, and prints the line for it. False when the row could not be stored: an empty grid
+// would paint fast and pass.
+bool benchCell(const QSqlDatabase &db, int id, const char *label, const QString &column,
+               const QVariant &value)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO t (id, %1) VALUES (?, ?)").arg(column));
+    q.addBindValue(id);
+    q.addBindValue(value);
+    if (!q.exec()) {
+        std::fprintf(stderr, "insert failed: %s: %s\n", label, qPrintable(q.lastError().text()));
+        return false;
+    }
+    q.finish();
+
+    // Both runs read the same row; substr cuts the value to 40 characters (bytes for a blob), so
+    // any difference comes from the cell's length alone.
+    const QString select = QStringLiteral("SELECT id, %1 FROM t WHERE id = %2");
+    const QString start = QStringLiteral("substr(%1, 1, 40)").arg(column);
+    const Figures large = repaints(db, select.arg(column).arg(id));
+    const Figures small = repaints(db, select.arg(start).arg(id));
+    // Pass or FAIL depends only on the big cell's median; the 40-character figures are there for
+    // comparison.
+    std::printf("  %-34s ours %8.2f / %8.2f ms   40-char cell %6.2f / %6.2f ms   (goal <= 16 ms) %s\n",
+                label, large.min, large.median, small.min, small.median,
+                large.median <= 16 ? "pass" : "FAIL");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,28 +125,17 @@
     if (!db.open())
         return 1;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, txt TEXT)"));
-    q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
-    q.addBindValue(1);
-    QString big;
-    // QString::size counts UTF-16 units, so the loop stops at the first whole sentence at or past
-    // 10 × 1024 × 1024 characters; the reserve keeps the appends from reallocating.
-    big.reserve(10 * 1024 * 1024);
-    while (big.size() < 10 * 1024 * 1024)
-        big += QStringLiteral("Zeile mit Text, Zahlen 12345 und Umlauten äöü; ");
-    q.addBindValue(big);
-    q.exec();
-    q.finish();
+    if (!q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, txt TEXT, bin BLOB)")))
+        return 1;
 
-    // Both runs read the same row; substr cuts the text to 40 characters, so any difference comes
-    // from the cell's length alone.
-    const Figures large = repaints(db, QStringLiteral("SELECT id, txt FROM t"));
-    const Figures small = repaints(db, QStringLiteral("SELECT id, substr(txt, 1, 40) FROM t"));
-    std::printf("== grid repaint with a 10 MB text cell (min / median of %d)\n", Repeats);
-    // Pass or FAIL depends only on the big cell's median; the 40-character figures are there for
-    // comparison.
-    std::printf("  %-34s ours %8.2f / %8.2f ms   40-char cell %6.2f / %6.2f ms   (goal <= 16 ms) %s\n",
-                "10 MB cell, one repaint", large.min, large.median, small.min, small.median,
-                large.median <= 16 ? "pass" : "FAIL");
-    return 0;
+    std::printf("== grid repaint with a 10 MB cell (min / median of %d)\n", Repeats);
+    const QString txt = QStringLiteral("txt");
+    const QString bin = QStringLiteral("bin");
+    const QString sentence = QStringLiteral("Zeile mit Text, Zahlen 12345 und Umlauten äöü; ");
+    // The blob is valid UTF-8 to its end, so a check of its encoding cannot stop early.
+    const bool ok = benchCell(db, 1, "10 MB text, one line", txt, filled(sentence))
+        && benchCell(db, 2, "10 MB text, short lines", txt, filled(QStringLiteral("Zeile 12345\n")))
+        && benchCell(db, 3, "10 MB text, no spaces", txt, filled(QStringLiteral("0123456789abcdef")))
+        && benchCell(db, 4, "10 MB blob of UTF-8 text", bin, filled(sentence).toUtf8());
+    return ok ? 0 : 1;
 }
